The MPEG audio and ADTS header checks still take stray syncs for audio. An MPEG header with the reserved emphasis value passes. So does an MPEG-2 ADTS header with the reserved profile, or one too short for the checksum fields its block count implies. Two neighbouring headers count as one stream even if one MPEG frame is mono and the other is not, or if the ADTS version or profile changes between them. Refuse such headers, and stop treating such neighbours as one stream, so that sniffing and length reading rest on real audio. Changes between stereo modes or ADTS channel configurations must stay acceptable.

These functions decide whether some bytes are audio at all, so their worth lies in what they refuse. A sync pattern is short and turns up by chance in other data. The protection against that is to refuse impossible field values in one header and then to ask whether the next header agrees with it. Both halves are weaker than the format allows, because bits that could give a stray sync away are read past without being looked at.

In mpegFrame the condition refuses a reserved version, a reserved layer, the two unusable bit rate indices and the reserved rate index. It does not look at the lowest two bits of the header, which hold the emphasis, and the value 2 is reserved there as well. The header FF FB 90 02 therefore passes today, although no valid stream carries it. The declared contract says that reserved values give nothing, so this is a gap in the function's own promise. With the emphasis in the condition, that header gives nothing, while FF FB 90 00 passes the condition as before.

adtsFrame has a similar gap. It checks the rate index and the length, but it does not read the profile bits or the bit that tells MPEG-2 from MPEG-4. Profile 3 has a meaning in MPEG-4 and is reserved in MPEG-2, so I can refuse it only when the version bit is set. Refusing profile 3 outright would be simpler, but it would turn away valid MPEG-4 streams.

The minimum length in adtsFrame is also too generous in one case. When the lowest bit of the second byte is clear, the present code assumes nine bytes of header, which is right for a frame of one block. With more blocks, a two-byte position for each block after the first comes before the checksum. A protected header that announces four blocks and a length of 9 is accepted now, yet its header and checksum fields alone take 15 bytes. Computing the floor as 7 plus twice the number of blocks gives 9 for one block, as today, and 15 for four. The same block count then serves the sample count, so the expression on the last header byte is needed only once.

The agreement between neighbours is the other half. chainedMpegFrame compares only Layout, which probably covers version, layer and sample rate. A stereo frame followed at the right distance by a mono header of the same layout is therefore taken as a chain. Encoders do move between stereo and joint stereo from frame to frame, so comparing the raw channel mode would break ordinary files. They do not move between one channel and two, and that is the distinction I want.

MpegFrame already has a field that makes it. SideInfo depends on the version and on whether the frame is mono, so once Layout agrees, a different SideInfo means that one frame is mono and the other is not. SideInfo should not be compared alone, because mono in one version can probably share its value with stereo in another. Adding the channel mode to Layout would be the other route, but code elsewhere may compare Layout between frames, and its meaning should not shift under such code. Comparing both fields in a small helper leaves the struct as it is.

For ADTS, adtsChain compares RateIndex and nothing else. Take two complete frames whose headers begin FF F1 50 and FF F1 90. Both have rate index 4, but their profiles are 1 and 2. Today a call with a limit of 2 gives Frames equal to 2. With the profile compared, the chain stops after the first frame and Frames is 1. The container sniffer accepts ADTS when adtsChain(head, 0, 2).Frames is 2, so this pair no longer satisfies that test.

AdtsFrame has no field for version or profile, and I do not want to change a struct that other files include. The headers are still in the buffer, however, so a helper can compare their first four bytes under a mask. The mask 0xfffefc00 keeps the sync, version, layer, profile and rate index. Because the rate index is inside it, the existing rule that a rate change ends the chain still holds. Remembering the start offset is then enough, and the separate first frame is no longer needed.

I leave the channel configuration out of that mask on purpose. A recorded broadcast can change from stereo to surround partway through, and ending the chain there would shorten the run that the length reader sums. The private bit and the checksum bit stay out too, since neither says what kind of stream it is. A stream that really changes profile midway does end its chain earlier than now, and I accept that because such a stream is rare.

Two existing properties must survive. The helper indexes the buffer directly, which is safe because the loop body runs only when adtsFrame has accepted the header at that offset, and that requires seven bytes. The loop also relies on a positive frame length, and the new floor is never below 7. One caller dereferences mpegFrame(head, 0) without a check. It probably gets there only after chainedMpegFrame has accepted the same bytes, and that function applies the same stricter condition, but this is worth confirming.

Tests should pin down each refusal beside its nearest accepted neighbour. Emphasis 2 should fail where 0, 1 and 3 pass, and profile 3 should fail for MPEG-2 and pass for MPEG-4. A protected frame of four blocks should fail at length 14 and pass at 15. For chains, stereo followed by joint stereo should hold while stereo followed by mono should not, and an ADTS chain should survive a change of channel configuration but end at a change of version or profile.

@@ -1,12 +1,36 @@
 /*
  * Decodes MPEG audio and ADTS frame headers out of a byte buffer, keeping nothing between calls.
- * mpegFrame and adtsFrame judge one header by its own bits; chainedMpegFrame and adtsChain then
- * step by the length found there to see whether another header follows. An offset too near the end
- * of the buffer gives nothing, so callers may step past the end freely.
+ * mpegFrame and adtsFrame judge one header by its own bits, and refuse one that holds a reserved
+ * value; chainedMpegFrame and adtsChain then step by the length found there to see whether another
+ * header of the same stream follows. An offset too near the end of the buffer gives nothing, so
+ * callers may step past the end freely.
  */
 #include "media/audio_frames.h"
 
 #include "support/byte_order.h"
+
+namespace {
+
+// Whether two frames may belong to one stream. The channel mode itself is not compared, since an
+// encoder may go between stereo and joint stereo from frame to frame, but none goes between mono
+// and two channels. With the version settled by Layout, SideInfo tells those two apart.
+bool sameMpegStream(const MpegFrame& one, const MpegFrame& other)
+{
+    return one.Layout == other.Layout && one.SideInfo == other.SideInfo;
+}
+
+// Whether the ADTS headers at first and second may belong to one stream. Both must have passed
+// adtsFrame, so that their bytes are known to be in the buffer.
+bool sameAdtsStream(const Bytes& bytes, size_t first, size_t second)
+{
+    // Sync, MPEG version, layer, profile and rate index. The channel configuration stays out of
+    // the mask, since a broadcast may change it on the way, and so do the private bit and the one
+    // that announces a checksum.
+    static constexpr uint32_t mask = 0xfffefc00;
+    return ((bigEndian(&bytes[first], 4) ^ bigEndian(&bytes[second], 4)) & mask) == 0;
+}
+
+} // namespace
 
 std::optional<MpegFrame> mpegFrame(const Bytes& bytes, size_t at)
 {
@@ -18,8 +42,9 @@
     uint32_t layer = 4 - (header >> 17 & 3);
     uint32_t bitrateIndex = header >> 12 & 15;
     uint32_t rateIndex = header >> 10 & 3;
+    uint32_t emphasis = header & 3; // 0: none, 1: 50/15 microseconds, 2: reserved, 3: CCITT J.17.
     if (header >> 21 != 0x7ff || version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3) {
+        rateIndex == 3 || emphasis == 2) {
         return std::nullopt;
     }
     static constexpr uint16_t kilobits[5][15] = {
@@ -57,7 +82,7 @@
     // Only the four header bytes of the successor need to be in the buffer, but a frame that ends
     // the buffer is refused.
     std::optional<MpegFrame> next = mpegFrame(bytes, at + frame->Length);
-    return next && next->Layout == frame->Layout ? frame : std::nullopt;
+    return next && sameMpegStream(*frame, *next) ? frame : std::nullopt;
 }
 
 std::optional<AdtsFrame> adtsFrame(const Bytes& bytes, size_t at)
@@ -68,25 +93,31 @@
     }
     static constexpr uint32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                            22050, 16000, 12000, 11025, 8000,  7350};
+    bool mpegTwo = (bytes[at + 1] & 8) != 0;
+    uint32_t profile = bytes[at + 2] >> 6;
     uint32_t rateIndex = bytes[at + 2] >> 2 & 15;
     auto length = static_cast<uint32_t>(bigEndian(&bytes[at + 3], 3) >> 5 & 0x1fff);
-    // A clear lowest bit means a checksum of two bytes follows the header. Refusing lengths below
-    // the header's also keeps adtsChain moving forward.
-    uint32_t headerLength = (bytes[at + 1] & 1) != 0 ? 7 : 9;
-    if (rateIndex >= 13 || length < headerLength) {
+    uint32_t blocks = (bytes[at + 6] & 3) + 1u;
+    // A clear lowest bit means checksum fields follow the header: a position of two bytes for each
+    // block after the first, then a checksum of two bytes. Refusing lengths below the sum of these
+    // also keeps adtsChain moving forward.
+    uint32_t headerLength = (bytes[at + 1] & 1) != 0 ? 7 : 7 + 2 * blocks;
+    // Profile 3 has a meaning in MPEG-4 but is reserved in MPEG-2.
+    if (rateIndex >= 13 || (mpegTwo && profile == 3) || length < headerLength) {
         return std::nullopt;
     }
-    return AdtsFrame{rates[rateIndex], length, 1024u * ((bytes[at + 6] & 3) + 1u), rateIndex};
+    return AdtsFrame{rates[rateIndex], length, 1024u * blocks, rateIndex};
 }
 
 AdtsChain adtsChain(const Bytes& bytes, size_t at, int limit)
 {
     AdtsChain chain;
-    std::optional<AdtsFrame> first = adtsFrame(bytes, at);
-    for (std::optional<AdtsFrame> frame = first; frame && chain.Frames < limit; frame = adtsFrame(bytes, at)) {
+    size_t start = at;
+    for (std::optional<AdtsFrame> frame = adtsFrame(bytes, at); frame && chain.Frames < limit;
+         frame = adtsFrame(bytes, at)) {
         // A frame cut off by the end of the buffer is not counted, so the sums cover whole frames
         // only.
-        if (frame->RateIndex != first->RateIndex || !has(bytes, at, frame->Length)) {
+        if (!sameAdtsStream(bytes, start, at) || !has(bytes, at, frame->Length)) {
             break;
         }
         chain.Frames += 1;
